Reading a JSON text takes more call stack with each level of nesting, because every array or object that is entered adds further calls, each with its own JsonValue. Only the nesting limit keeps a hostile text from exhausting the stack, and this reader exists to be fed hostile text by the fuzz targets.

Reading should use a fixed amount of call stack, however deeply the text nests. Callers must notice no difference: the same texts are accepted and refused, the nesting limit stays at 32, and the decoded values, member names and their order stay as they are.

The present parser is a plain recursive descent. value receives a depth, dispatches on the next character, and hands an opening bracket to object or array. Those two call value again with depth + 1 for each member or element. So the record of which containers are still open lives entirely in the call stack.

Each container level therefore costs two calls, one of value and one of object or array. Each of those functions declares a JsonValue called result, which carries a string and two vectors, and the container functions also hold an optional JsonValue for the child. Sanitizer builds, which fuzz targets probably use, tend to make such frames larger still. The comment on kMaxDepth admits the consequence, since it says that the limit is there so that a hostile text cannot exhaust the stack.

The deepest case can be counted from the code. A text of 34 opening square brackets enters value at depths 0 to 33 and array at depths 0 to 32, which makes 67 nested calls before depth > kMaxDepth refuses it. That is survivable, but the margin depends on the frame size, and the frame size depends on the build flags and not on anything the code controls.

I could simply lower kMaxDepth. That would change which texts are accepted, and it would leave the growth in place, only with a lower ceiling. I could also let the container functions fill a JsonValue passed by reference, which would shrink the frames, but reading would still need more stack for a deeper text. Neither gives a fixed amount.

What does give a fixed amount is keeping the open containers in a std::vector<JsonValue> inside value and running one loop. The JsonValue already records whether it is an array or an object in its kind, and it already holds its items and keys. No separate frame type is needed: an unfinished container is just a JsonValue that has not been closed yet. The innermost one is open.back().

Each pass of the outer loop starts where a value is due. It either steps past an opening bracket and sets the kind, or calls scalar, which keeps the string, boolean, null and number cases of the old switch. A container that does not close at once is made ready for its first item and pushed onto open. Anything else is a finished value, and the inner loop appends it to its parent. If a comma follows, the parent is made ready for another item. If the parent's closing bracket follows, the parent itself becomes the finished value and goes to its own parent in the same way.

Once opened, arrays and objects differ in only two respects, namely the closing bracket and the member name that comes before each value. I put the first in closer and the second in beginItem, so the rest of the loop needs no separate branches for the two kinds. beginItem runs both after the opening bracket and after a comma, which are exactly the two points at which the present object function reads a key.

One invariant changes while a text is being read. Today the key and the member are pushed together, after both have been parsed. In the loop the key has to be stored before its value is read, so keys is one longer than items while that value is pending. A finished object still has them parallel, because it can only close after the pending value has been appended. An object with a dangling key is never returned, since every failure returns nullopt. The header promises that keys is parallel to items, so I want a comment that says this.

The limit needs care, because the comparison has to mean the same thing. At present a value at depth d sits inside d containers and is refused when d is greater than 32. In the loop, open.size() is that same d at the moment a value is due, so open.size() > kMaxDepth is the same test. Since size returns an unsigned type, I make kMaxDepth a std::size_t to avoid comparing signed with unsigned.

An empty container shows why the position of that test matters. With 33 opening square brackets and 33 closing ones, the innermost array begins at depth 32 and closes without asking for a value. The present code accepts that text, and so does the loop, because 32 containers are open when the innermost bracket is read and none is pushed for the empty array. With 34 of each, the thirty-fourth bracket is met with 33 containers open, and both versions refuse it.

The text {"a":[1]} shows the ordinary path. Today value, object, value, array, value and number are all active at once when the 1 is read. With the loop, the object is pushed with the key a, then the array is pushed, and only value, scalar and number are active at the 1. The closing square bracket moves the array into the object, and the closing brace makes the object the result. The outcome is the same in both cases: an object with one key and one array item that holds the number text 1.

Trailing commas still fail, by the same two routes as before. In {"a":1,} the call to string inside beginItem meets a brace instead of a quote. In [1,] the loop asks for a value and scalar passes the closing bracket to number, which refuses it. An opening bracket can no longer get as far as scalar, so I narrow the comment there to closing brackets.

The limit cannot go away altogether. Destroying a JsonValue destroys its items, and theirs in turn, so destruction still recurses through the nesting of a finished tree. The comment on kMaxDepth should give that as the reason from now on. The new code also leans on std::move for the hand-over between containers, so I include <utility> directly. The comment at the top, which describes recursion, has to describe the loop instead.

A test should pin the boundary with 33 and 34 nested arrays, and the same with nested objects, where 32 members around an empty object are accepted and 33 are not. It should also check a mixed text such as {"a":[1,{}],"b":null} for item order and for keys that match items, plus the mismatched closers {"a":1] and [1}. All of these should give the same results before and after the rewrite, which is the point: only the use of the call stack differs.

@@ -1,21 +1,23 @@
 /*
- * Checks and decodes one JSON text by recursive descent. parseCompactJson first requires valid
- * UTF-8. A Parser then moves one cursor, pos_, past whatever each method accepts. value dispatches
- * on the next character, and the containers call it back one level deeper. Any failure returns
- * nullopt up the whole chain. No method skips whitespace, so a blank outside a string reaches
- * number and is refused.
+ * Checks and decodes one JSON text without recursion. parseCompactJson first requires valid UTF-8.
+ * A Parser then moves one cursor, pos_, past whatever each method accepts. value loops over the
+ * text and keeps the containers that are still open in a vector, so nesting takes no call stack;
+ * scalar reads whatever is not a container. Any failure makes the whole text nullopt. No method
+ * skips whitespace, so a blank outside a string matches nothing and is refused.
  */
 #include "strict_json.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "utf8_reference.h"
 
 namespace quenwick::fuzz {
 namespace {
 
-// Deeper than any status line, shallow enough that a hostile text cannot exhaust the stack.
-constexpr int kMaxDepth = 32;
+// Deeper than any status line. Reading does not recurse, but destroying a JsonValue destroys its
+// items from within, so the tree a hostile text can build must stay shallow.
+constexpr std::size_t kMaxDepth = 32;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -28,7 +30,7 @@
   // Trailing bytes, such as the second digit of "01" or a space, leave pos_ short of the end and
   // reject the text.
   std::optional<JsonValue> document() {
-    auto result = value(0);
+    auto result = value();
     if (!result || pos_ != text_.size()) return std::nullopt;
     return result;
   }
@@ -52,16 +54,11 @@
     return true;
   }
 
-  std::optional<JsonValue> value(int depth) {
-    // A value at depth d sits inside d containers, so anything inside more than 32 is refused.
-    // atEnd is tested before peek reads.
-    if (depth > kMaxDepth || atEnd()) return std::nullopt;
+  // A string, boolean, null or number. value() has already ruled out atEnd() and an opening
+  // bracket.
+  std::optional<JsonValue> scalar() {
     JsonValue result;
     switch (peek()) {
-      case '{':
-        return object(depth);
-      case '[':
-        return array(depth);
       case '"': {
         auto decoded = string();
         if (!decoded) return std::nullopt;
@@ -81,44 +78,73 @@
         return result;
       default:
         // Anything else goes to number(), which refuses whatever cannot start a number. That
-        // includes a blank or a stray bracket.
+        // includes a blank, or a closing bracket where a value is due, as in [1,].
         return number();
     }
   }
 
-  std::optional<JsonValue> object(int depth) {
-    take('{');
-    JsonValue result;
-    result.kind = JsonValue::Kind::kObject;
-    if (take('}')) return result;
+  static bool isContainer(const JsonValue& value) {
+    return value.kind == JsonValue::Kind::kObject || value.kind == JsonValue::Kind::kArray;
+  }
+
+  // The bracket that ends `container`.
+  static char closer(const JsonValue& container) {
+    return container.kind == JsonValue::Kind::kObject ? '}' : ']';
+  }
+
+  // Reads what precedes the next item of `container`: a name and a colon in an object, nothing in
+  // an array.
+  bool beginItem(JsonValue& container) {
+    if (container.kind != JsonValue::Kind::kObject) return true;
+    // string() refuses anything that is not a quote, so a trailing comma as in {"a":1,} fails
+    // here.
+    auto key = string();
+    if (!key || !take(':')) return false;
+    // keys is now one ahead of items. The object cannot close before the value has been appended,
+    // so the two are parallel again in every finished object.
+    container.keys.push_back(std::move(*key));
+    return true;
+  }
+
+  // One whole value, with everything nested in it.
+  std::optional<JsonValue> value() {
+    // The containers begun but not yet closed, outermost first.
+    std::vector<JsonValue> open;
     while (true) {
-      // string() refuses anything that is not a quote, so a trailing comma as in {"a":1,} fails
-      // here.
-      auto key = string();
-      if (!key || !take(':')) return std::nullopt;
-      auto member = value(depth + 1);
-      if (!member) return std::nullopt;
-      // Both are pushed only after both parsed, which keeps keys parallel to items.
-      result.keys.push_back(std::move(*key));
-      result.items.push_back(std::move(*member));
-      if (take(',')) continue;
-      if (take('}')) return result;
-      return std::nullopt;
-    }
-  }
-
-  std::optional<JsonValue> array(int depth) {
-    take('[');
-    JsonValue result;
-    result.kind = JsonValue::Kind::kArray;
-    if (take(']')) return result;
-    while (true) {
-      auto item = value(depth + 1);
-      if (!item) return std::nullopt;
-      result.items.push_back(std::move(*item));
-      if (take(',')) continue;
-      if (take(']')) return result;
-      return std::nullopt;
+      // A value is due here, inside open.size() containers. Inside more than 32 it is refused.
+      // atEnd is tested before scalar peeks.
+      if (open.size() > kMaxDepth || atEnd()) return std::nullopt;
+      JsonValue current;
+      if (take('{')) {
+        current.kind = JsonValue::Kind::kObject;
+      } else if (take('[')) {
+        current.kind = JsonValue::Kind::kArray;
+      } else {
+        auto read = scalar();
+        if (!read) return std::nullopt;
+        current = std::move(*read);
+      }
+      if (isContainer(current) && !take(closer(current))) {
+        // Not empty, so its first item comes next.
+        if (!beginItem(current)) return std::nullopt;
+        open.push_back(std::move(current));
+        continue;
+      }
+      // current is finished. It goes to its parent, which may end here too and is then the
+      // finished value for the container around it.
+      while (!open.empty()) {
+        JsonValue& parent = open.back();
+        parent.items.push_back(std::move(current));
+        if (take(',')) {
+          if (!beginItem(parent)) return std::nullopt;
+          break;
+        }
+        if (!take(closer(parent))) return std::nullopt;
+        current = std::move(parent);
+        open.pop_back();
+      }
+      // Still open only after a comma, when another item is due.
+      if (open.empty()) return current;
     }
   }
 
